The hostile-category benchmark loads crafted and ordinary category names through the real viewer code, where each category index draws its own seed. If the two loads take the same time, nobody can tell whether the seed defeats the crafted names or whether the names never collided. Please add a benchmark that puts the same two kinds of names through the category index alone, both with its own seeded hash and with the unseeded hash the crafted names are made for. It should also report how many slots each category costs. The existing load cases must keep measuring the same files.

The comment at the top of the file says that HostileCategories_Load compares categories chosen to share the low bits of an unseeded hash with ordinary ones of the same lengths. The comparison goes through measureLoads, so it times a whole library load. CategoryIndex hashes category names under a random seed of its own, so the expected result is that the crafted load and the ordinary load take about the same time.

That expected result is ambiguous. Equal times are what I would see if the seed does its job, and also what I would see if the crafted names stopped colliding, for example because the number of shared bits no longer matched the table. A benchmark whose good outcome looks the same as a broken input needs a control, which is a case where the crafted names are known to hurt.

CategoryIndex already offers what the control needs. Its second constructor takes any hash function, and slotsVisited() counts the slots that intern() has looked at. The header says this is one or two per category while the hashes spread, and up to the number of categories when they collide. I can therefore run the same names under the hash they are made for and under the index's own, and report a count that does not depend on the machine.

The alternative would be an unseeded load. That would need a way to hand a hash to the reader, which means changing library code for the sake of a benchmark. A load also spends time on reading and on name keys, which would dilute the effect. Interning directly into a CategoryIndex isolates the part that the crafted names attack, and the existing load case still shows what a user would feel.

I want four cases and not two. The hash for the control, unseededHash, converts the characters with toLatin1() and calls unseededFnv1a, so it allocates a byte array on each call and has a different fixed cost from the seeded hash. Comparing seeded crafted with unseeded crafted alone would mix that cost with the collisions. With ordinary names also measured under both hashes, the fair comparison is crafted against ordinary under the same hash. The conversion does not alter the bytes, because the crafted names are ASCII.

Take 5,000 crafted names under the unseeded hash, and suppose they all start at one slot, as they are built to do. The first name looks at one slot, the second at two, and the last at 5,000. That makes 12,502,500 slots in all, so slotsPerCategory comes out near 2,500. Ordinary names under the same hash should stay around one or two, and so should both kinds under the seeded hash. Today no case prints any such figure, and the only sign is the difference between two load times.

With 50,000 names the figure does not grow in proportion, because sharedBitsFor caps the shared bits at kMostSharedBits. Once the table needs more bits than that to pick a slot, the names split into several clusters. I still expect thousands of slots per category, which is enough to show the attack without making the case run for minutes. I choose 5,000 and 50,000 as plain counts of names, whereas the load case takes a count of records and halves it with halfAsManyCategories.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and four cases at two sizes ask for overlapping sets of names. Searching for thousands of colliding names is probably much slower than interning them, so finding them again on each call would waste most of the run. categoryNames therefore keeps each list for the whole run, keyed by the number of names and by whether they are crafted. A std::map suits this because references to its values stay valid when other entries are inserted.

The choice between crafted and ordinary names currently sits inside the lambda of categoriesFile. I move it into categoryNames and let the lambda call that, so the load case and the new one cannot drift apart. For 10,000 records with crafted set, categoriesFile still asks for 5,000 names with the same arguments to categoriesSharingLowHashBits, and it still writes them to categories-10000-crafted.vfv. The file's contents and name therefore stay as they are. The lists stay in memory after the file is written, which costs a few megabytes at these sizes.

Inside the timed loop I construct a fresh CategoryIndex on each iteration, because interning names that are already present would measure lookups in a full table and not the building of one. Destroying the index falls inside the timing too. It costs the same for crafted and ordinary names, so the comparison holds. The counter is taken from the last index built, and under the seeded hash it can vary slightly between runs because the seed is random.

The case names carry both choices, as in HostileCategories_Intern/Unseeded/Crafted, so that a filter can pick out the control or the seeded half. I build the name in a std::string and pass c_str(), because the registrations in this file pass plain character pointers as well. I leave out the repetitions that the load case uses, because interning is short enough for the library to choose its own iteration count in most cases.

There is no assertion to write in a benchmark, but the figures to look at are clear. Unseeded/Crafted must show a slotsPerCategory in the thousands, or the crafted names are not hostile and the load comparison means nothing. Seeded/Crafted must stay close to Seeded/Ordinary, or the seed is not protecting the index. One thing still to check on a first run is that CategoryIndex keeps the low bits of the hash it is given, which the first of those two figures settles directly.

@@ -1,6 +1,9 @@
 // Libraries made to be slow, beside ordinary ones of the same size:
 //   HostileCategories_Load - LoadLibraryFile of N records in N/2 categories, the categories
 //       chosen to share the low bits of an unseeded hash, or ordinary ones of the same lengths;
+//   HostileCategories_Intern - N such names, crafted or ordinary, put into a CategoryIndex
+//       alone, under its own seeded hash or under the unseeded one the crafted names are
+//       made for: the control that shows they do collide where no seed prevents it;
 //   HostileSearch_Window   - one keystroke in the function search, InStr, over 200 names of
 //       65535 'a', pasting N characters: "a…ab a", which meets a candidate at every
 //       position, or "ca…a", which meets none, a plain scan of the names.
@@ -8,12 +11,17 @@
 #include "library_files.h"
 #include "loaded_window.h"
 
+#include "library/category_index.h"
 #include "library/writer/library_bytes.h"
 #include "tests/support/colliding_categories.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,20 +50,52 @@
     return std::min(bits, kMostSharedBits);
 }
 
+// That many distinct names, crafted to collide or ordinary. Kept for the whole run: a
+// case is called several times, and finding the crafted names costs more than using them.
+const QList<QByteArray> &categoryNames(int categories, bool crafted)
+{
+    static std::map<std::pair<int, bool>, QList<QByteArray>> made;
+    QList<QByteArray> &names = made[{categories, crafted}];
+    if (names.isEmpty())
+        names = crafted ? categoriesSharingLowHashBits(categories, sharedBitsFor(categories))
+                        : ordinaryCategories(categories);
+    return names;
+}
+
 QString categoriesFile(int records, bool crafted)
 {
     const int categories = halfAsManyCategories(records);
     return libraryFileOnce(
         QStringLiteral("categories-%1-%2.vfv").arg(records).arg(crafted ? "crafted" : "ordinary"), [&] {
-            return libraryInCategories(
-                records, crafted ? categoriesSharingLowHashBits(categories, sharedBitsFor(categories))
-                                 : ordinaryCategories(categories));
+            return libraryInCategories(records, categoryNames(categories, crafted));
         });
 }
 
 void HostileCategories_Load(benchmark::State &state, bool crafted)
 {
     measureLoads(state, categoriesFile(static_cast<int>(state.range(0)), crafted));
+}
+
+// The hash the crafted names collide under, whatever the seed. The names are ASCII, so
+// their characters are their bytes. It allocates on each call: compare crafted names with
+// ordinary ones under the same hash, not one hash with the other.
+std::size_t unseededHash(QStringView characters, std::size_t)
+{
+    return unseededFnv1a(characters.toLatin1());
+}
+
+void HostileCategories_Intern(benchmark::State &state, bool seeded, bool crafted)
+{
+    const QList<QByteArray> &categories = categoryNames(static_cast<int>(state.range(0)), crafted);
+    qint64 slotsVisited = 0;
+    for (auto _ : state) {
+        CategoryIndex index = seeded ? CategoryIndex() : CategoryIndex(unseededHash);
+        for (const QByteArray &category : categories)
+            index.intern(category);
+        slotsVisited = index.slotsVisited();
+    }
+    // One or two while the hashes spread, thousands when the names collide.
+    state.counters["slotsPerCategory"] = double(slotsVisited) / double(categories.size());
 }
 
 QString longNamesFile()
@@ -100,6 +140,17 @@
             ->Repetitions(kLoadRepetitions)
             ->ReportAggregatesOnly();
     }
+    for (const bool seeded : {true, false}) {
+        for (const bool crafted : {false, true}) {
+            const std::string name = std::string("HostileCategories_Intern/")
+                                     + (seeded ? "Seeded" : "Unseeded")
+                                     + (crafted ? "/Crafted" : "/Ordinary");
+            benchmark::RegisterBenchmark(name.c_str(), HostileCategories_Intern, seeded, crafted)
+                ->Arg(5000)
+                ->Arg(50'000)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const bool almostEverywhere : {false, true}) {
         benchmark::RegisterBenchmark(almostEverywhere ? "HostileSearch_Window/AlmostEverywhere"
                                                       : "HostileSearch_Window/NeverStarts",
